The end-to-end Bluetooth tests run an experiment over one connection only, the one made at the first detection. The other successful connections are trusted once detection, or at most a status poll, succeeds, so a connection that answers polls but loses or garbles samples would pass. Please have an experiment run to its end, with its samples checked, in these cases too: a USB logger preferred over Bluetooth, a logger paired while the program runs, a logger left alone when another paired logger changes, and a logger connected again after silence. No existing check may get weaker.

The run in the first connection test is the strongest check of that connection. It selects the voltage sensor with rate code 7 and 100 samples, starts the run through the hub and waits for LoggerExperimentEnd. It then checks the folder count, the branch count, the series name, the sample count and every X and Y value. That proves that the terminal carries a whole experiment intact, and not merely a short exchange.

The other places where a connection succeeds stop much earlier. After the silent logger is detected again, the test checks that two create requests were made and that IsConnected2Serial holds, and it finishes with PollStatus. The test that pairs the logger while the program runs also ends with PollStatus, and so does the branch where the connected logger must be left alone. The USB case ends by checking that the kernel double recorded no calls.

PollStatus is a weak substitute for a run, because it only waits until one LoggerStatusArrived is seen. It says nothing about a continuous stream of samples, about how they are converted or about whether they land in the data store. The second connection after a loss deserves more than this, since reader state, buffers or channel lists left over from the first connection would probably show up in streamed data before they show up in a single reply.

Copying the run block into four more tests would add about twenty lines to each, and the copies would drift apart. The fixture already owns the hub, the set-up, the logic manager and the simulator, and it already has SelectVoltage beside Detect and PollStatus. A run with its verification therefore belongs there as one step, and each test can ask for it in a single line.

The form of that step needs some care. QVERIFY and QCOMPARE return from the function that contains them, so inside a void helper they would leave the helper while the calling test carried on. Returning a bool would stop the test correctly, but it would hide which check failed. I return a QString instead, empty on success and otherwise saying what is wrong, which is the convention that the service rig's Start already follows. The test compares the result with an empty string, so QCOMPARE prints the reason.

I split the work into two functions. RunVoltageExperiment selects the sensor, turns on fast streaming, starts the run and waits for its end. VoltageRunFailure inspects the data store and names the first mismatch. The wait keeps the 8000 ms limit of the present test, as a default argument in the same way as the other waiting helpers of the fixture.

The move must not soften the first test, so I carry each check over with the same meaning. There is still exactly one folder with exactly one branch, the branch must exist, its name must be Voltage and its count must equal the requested 100. For the X values, QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare, which also accepts 0 against 0 at the first sample. For the Y values I keep the absolute tolerance of 1e-9.

Expected values still come from RawValue and Voltage. On channel 0, sample 0 is raw 2048, which is 0 V, and sample 99 is raw 3038, which is 990 counts above the middle, or about 1.2089 V. The 100 samples rise in steps of 10 counts without repeating, so a dropped, doubled or swapped sample changes a value or the count and cannot go unnoticed.

Take a reconnected logger whose stream loses one sample and whose run ends with 99 of them. Under the present lines the test passes, because create was called twice, the helper reports a connection and one status reply arrived. Under the new lines RunVoltageExperiment returns "99 samples, not 100" and the comparison with QString() fails. If sample 1 arrives as raw 2057 instead of 2058, the present test passes as well. The new check sees a difference of about 0.0012 V, far above 1e-9, and reports sample 1 with both voltages.

The order around the run matters. A run in the existing test follows a status poll, and the logic manager empties the set-up's channel list when a logger is lost, so the poll is probably what fills it again after a reconnection. I keep PollStatus before the run everywhere and state that in the helper's comment. The USB case has no poll today, so it gets one.

Finishing a run is not quite enough for the Bluetooth cases, because a connection that was silently rebuilt in between could still deliver data. The kernel double records every request, so I also check its counts after the run. The logger paired while the program runs still has one create and no release. The reconnected one has two creates and one release, the release belonging to the earlier loss.

In the case where another paired logger is removed or added, the run comes after the existing checks that nothing was lost and that no detection started. Afterwards I check again that LoggerDisconnected has not been seen, and that one create and no release were made. This pins down that the change in the service leaves the connected logger usable for real work, and not merely open.

For USB, the run goes after the existing check of the service's calls, so that check keeps the moment it has now. Once the run is over I look at the kernel double again and expect no calls. The meaning of leaving Bluetooth alone then covers an experiment as well as the detection.

I leave out a second run over the same connection and a loss in the middle of a run. Both would need expectations about run numbering or partial data that these tests do not establish, and the helper deliberately insists on a single run in the store. Each affected test gets a fresh fixture, so that assumption holds for them. The cost is one fast-streamed run per case, and no production code has to change.

@@ -102,6 +102,50 @@
         setup.SetNumberOfSamples(samples);
     }
 
+    // One experiment as the user runs it, to its end: 100 voltage samples at 10
+    // per second. Empty when the run holds what the simulator sent, else what is
+    // wrong. Called after a status poll, on a data store without runs.
+    QString RunVoltageExperiment(int timeoutMs = 8000)
+    {
+        constexpr int Samples = 100;
+        SelectVoltage(7, Samples); // 10 per second
+        sim.SetFastStreaming(true);
+        HubSpy ended(&hub, &CPradovalSignals::LoggerExperimentEnd);
+        hub.SignalUserStartedRun();
+        if (!WaitUntil([&] { return !ended.isEmpty(); }, timeoutMs))
+            return QStringLiteral("the run did not end in %1 ms").arg(timeoutMs);
+        return VoltageRunFailure(Samples);
+    }
+
+    // The first thing wrong with the one run of the data store, or empty.
+    QString VoltageRunFailure(int samples) const
+    {
+        CDataManager& data = logic->DataManager();
+        if (data.GetNumDataFolders() != 1)
+            return QStringLiteral("%1 runs, not 1").arg(data.GetNumDataFolders());
+        CDataFolder* run = data.GetDataFolderByIndex(0);
+        if (run->GetNumberBranches() != 1)
+            return QStringLiteral("%1 series in the run, not 1").arg(run->GetNumberBranches());
+        CDataBranch* voltage = data.GetDataBranch(run->BranchKeys().GetAt(0));
+        if (!voltage)
+            return QStringLiteral("the run's series is not in the data store");
+        if (voltage->Name() != QLatin1String("Voltage"))
+            return QStringLiteral("the series is named \"%1\"").arg(voltage->Name());
+        if (voltage->GetSampleCount() != samples)
+            return QStringLiteral("%1 samples, not %2").arg(voltage->GetSampleCount()).arg(samples);
+        for (int k = 0; k < samples; ++k) {
+            const double x = voltage->GetXSample(k);
+            if (!qFuzzyCompare(x, double(k)))
+                return QStringLiteral("sample %1 is at %2").arg(k).arg(x);
+            // Double arithmetic on the same inputs: equal to rounding.
+            const double y = voltage->GetYSample(k);
+            const double sent = Voltage(RawValue(0, quint32(k)));
+            if (!(std::fabs(y - sent) < 1e-9))
+                return QStringLiteral("sample %1 is %2 V, not %3 V").arg(k).arg(y, 0, 'g', 12).arg(sent, 0, 'g', 12);
+        }
+        return QString();
+    }
+
     RfcommKernelDouble kernel;
     CBluetoothHelper_linux helper {kernel};
     QTemporaryDir dir;
@@ -153,24 +197,7 @@
         QCOMPARE(f.logic->Settings().LastPort(), QString::fromLatin1(RfcommTerminal));
 
         QVERIFY(f.PollStatus());
-        f.SelectVoltage(7, 100); // 10 per second
-        f.sim.SetFastStreaming(true);
-        HubSpy ended(&f.hub, &CPradovalSignals::LoggerExperimentEnd);
-        f.hub.SignalUserStartedRun();
-        QVERIFY(WaitUntil([&] { return !ended.isEmpty(); }, 8000));
-
-        QCOMPARE(f.logic->DataManager().GetNumDataFolders(), 1);
-        CDataFolder* run = f.logic->DataManager().GetDataFolderByIndex(0);
-        QCOMPARE(run->GetNumberBranches(), 1);
-        CDataBranch* voltage = f.logic->DataManager().GetDataBranch(run->BranchKeys().GetAt(0));
-        QVERIFY(voltage);
-        QCOMPARE(voltage->Name(), QStringLiteral("Voltage"));
-        QCOMPARE(voltage->GetSampleCount(), 100);
-        for (int k = 0; k < 100; ++k) {
-            QCOMPARE(voltage->GetXSample(k), double(k));
-            // Double arithmetic on the same inputs: equal to rounding.
-            QVERIFY(std::fabs(voltage->GetYSample(k) - Voltage(RawValue(0, quint32(k)))) < 1e-9);
-        }
+        QCOMPARE(f.RunVoltageExperiment(), QString());
 
         // Closing the logger at exit hangs the terminal up and releases it.
         f.Shutdown();
@@ -194,6 +221,11 @@
         QTRY_COMPARE(f.helper.Watch().View().state, BluetoothState::LoggersPaired);
         QCOMPARE(m_rig.Service().Calls(),
             QStringList {QStringLiteral("org.freedesktop.DBus.ObjectManager.GetManagedObjects /")});
+        QVERIFY(f.kernel.Calls().isEmpty());
+
+        // An experiment over USB asks the kernel for no connection either.
+        QVERIFY(f.PollStatus());
+        QCOMPARE(f.RunVoltageExperiment(), QString());
         QVERIFY(f.kernel.Calls().isEmpty());
     }
 
@@ -266,6 +298,11 @@
         QCOMPARE(RfcommKernelDouble::Address(f.kernel.Requests(QStringLiteral("create")).value(0).request.dst),
             QStringLiteral("00:11:22:33:44:55"));
         QVERIFY(f.PollStatus());
+
+        // The logger paired late runs an experiment over that one connection.
+        QCOMPARE(f.RunVoltageExperiment(), QString());
+        QCOMPARE(f.kernel.CountOf(QStringLiteral("create")), 1);
+        QCOMPARE(f.kernel.CountOf(QStringLiteral("release")), 0);
     }
 
     // While a paired logger is connected, the service changes: the logger is
@@ -318,6 +355,11 @@
             QVERIFY(starts.isEmpty());
             QVERIFY(f.manager()->IsConnected());
             QVERIFY(f.PollStatus());
+            // Left alone, it still runs an experiment over the same connection.
+            QCOMPARE(f.RunVoltageExperiment(), QString());
+            QVERIFY(lost.isEmpty());
+            QCOMPARE(f.kernel.CountOf(QStringLiteral("create")), 1);
+            QCOMPARE(f.kernel.CountOf(QStringLiteral("release")), 0);
         }
     }
 
@@ -345,6 +387,12 @@
         QCOMPARE(f.kernel.CountOf(QStringLiteral("create")), 2);
         QVERIFY(f.helper.IsConnected2Serial());
         QVERIFY(f.PollStatus());
+
+        // The second connection carries an experiment as the first would; the
+        // one release is the lost connection's.
+        QCOMPARE(f.RunVoltageExperiment(), QString());
+        QCOMPARE(f.kernel.CountOf(QStringLiteral("create")), 2);
+        QCOMPARE(f.kernel.CountOf(QStringLiteral("release")), 1);
     }
 
     void exitDuringTheConnectAttemptsIsPrompt()
